Today mxconfigure takes settings only as command-line options, so an installer who sets up several units alike has to retype a long command for each one. Please add `--from FILE`, which reads settings from a text file. Each line holds one setting, named as on the command line without the dashes, such as `ports=32` or `touch`. Blank lines and lines starting with `#` are skipped. Where the command line gives the same setting, or the other choice of touch screen and front panel, it wins. A line that is not a valid setting should be reported with its line number, and nothing should be written.

The tool has one source of settings, the argument list. The usage comment shows `[--root DIR] [--show] [settings...]`, and main builds the plan straight from the parser with `MxConfigurePlanFor(Request(p))`. That is fine for changing one value, but a first install names ports, scenes, addresses and the touch device together. When several units get nearly the same settings, the only record of the choice is a long command, and every retyping is a chance to slip. A file that can be kept beside the install notes and commented removes that chance.

The least disruptive way is to turn the file into arguments and let the existing path do the rest. `Request(p)` and the plan rules then receive file settings exactly as they receive typed ones, so a port count from the file is judged no differently from one given with `--ports`. The alternative is a second reader that fills `MxConfigureRequest` directly. It would need its own table of names, and that table would have to be kept in step with the option list by hand.

Joining all the lines into one argument list and parsing it once has a trap. An option that needs a value takes the next argument when it has no equals sign. A file with a bare `ports` line followed by `scenes=20` would become `--ports --scenes=20`, and the parser would take `--scenes=20` as the port count. I therefore parse each line in a `QCommandLineParser` of its own, set up by the same `AddOptions`. The bare `ports` line then fails by itself as a missing value, and the message can carry the line number. Using a new parser for each line also keeps the error text of one bad line from reaching the next.

Precedence matters most for everyday use: a shared file holds the common settings, and the command line supplies what differs on this unit, typically an address. `QCommandLineParser::value` returns the last value when an option is repeated. Placing the file's arguments straight after the program name and before the typed ones therefore gives the command line the final word. Within the file, a later line wins over an earlier one for the same reason.

The touch screen and front panel do not follow that rule, because they are two separate flags and not one option with a value. `MxConfigureRequest` has a distinct state, -2, for both being asked. If the file says `touch` and the installer types `--front-panel`, simple ordering would leave both flags set, and the request would count as contradictory. So when either flag is on the command line, I leave both out of what comes from the file. If the file itself names both and the command line names neither, both still reach the request, which is the same contradiction as typing both.

Take a file with the lines `ports=32`, `scenes=20` and `touch`, and the command `mxconfigure --from unit.txt --ports 40`. At present `--from` is an unknown option, so the parser rejects the command. With the new code the parser sees `--ports=32 --scenes=20 --touch --from unit.txt --ports 40`, so the request holds 40 ports, 20 scenes and the touch screen. If the first line reads `prots=32` instead, the tool reports unit.txt line 1 with the parser's unknown-option text, prints that nothing is written and returns 2.

Some options make no sense inside the file. `root` chooses which board the tool works on, `show` and `help` are actions, and a nested `from` would raise questions about order and loops. I refuse these four with a message that they belong on the command line, since ignoring them silently would hide a mistake. All bad lines are reported before the tool gives up, so the installer can correct the file in one pass.

Small format points follow from how people write such files. Whitespace around the line, the name and the value is trimmed, so `ports = 32` works and so does a file saved with Windows line endings. A `#` counts as a comment only at the start of a line; after a value it is part of the value. The path is opened as given, so a relative one refers to the current directory and not to the board root.

The file is read before `SetRoot` and before any plan exists, so a file that cannot be opened or that holds a bad line stops the run with no setting touched. Without `--from` the new branch is skipped and the parser is left as it was. The opening comment also has to change, because it says that keys not named on the command line keep what the files hold, and a key can now be named in the settings file too.

A test should run the tool against a temporary root. It should pin that a file and the equivalent options give the same setup.ini, that a typed value beats the file's, and that `--front-panel` overrides `touch` from the file. It should also check that a bare `ports` line is reported with its own number while the following line is still read as a separate setting, and that a bad line leaves the root unchanged with exit code 2.

@@ -1,12 +1,13 @@
 // mxconfigure: writes the first settings of a unit (the installer's command), on the
 // board or on a PC for a board root.
 //
-//   mxconfigure [--root DIR] [--show] [settings...]
+//   mxconfigure [--root DIR] [--from FILE] [--show] [settings...]
 //
 // Every value is checked with the rules the unit itself applies when it reads the
 // file (core/mxsetuprules.h, the router endpoint's port rule): a value the unit
 // would raise, lower or replace is refused with the reason, and then nothing is
-// written at all. Keys not named on the command line keep what the files hold.
+// written at all. Keys named neither on the command line nor in the --from file keep
+// what the unit's files hold; a setting on the command line wins over the --from file.
 // See --help for the settings; docs/installing.md for the first install in order.
 
 #include "mxconfigurerules.h"
@@ -36,6 +37,8 @@
     p.addHelpOption();
     p.addOptions({
         {"root", "Board root to work on (default: MX_ROOT, or / on the board).", "dir"},
+        {"from", "Take settings from a text file too, one a line, named as here without the dashes "
+                 "(ports=32, touch); # starts a comment line. The command line wins over the file.", "file"},
         {"show", "Print the settings as the unit will take them (after writing, if asked to)."},
         {"ports", "Number of inputs and outputs, 2..160.", "n"},
         {"scenes", "Number of stored scenes, 10..40.", "n"},
@@ -93,6 +96,46 @@
     return r;
 }
 
+// The settings of a --from file as command line arguments. Each line goes through a
+// parser of its own, so that a name without its value cannot take the next line for it.
+// The touch screen and the front panel are one choice: when the command line (given)
+// makes it, the file's is left out. False when the file cannot be read or a line is no
+// setting; every such line is reported.
+bool ReadSettingsFile(const QString& path, const QCommandLineParser& given, QStringList* args)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mxconfigure: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const bool panelGiven = given.isSet("touch") || given.isSet("front-panel");
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    bool ok = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const int eq = line.indexOf('=');
+        QString arg = "--" + (eq < 0 ? line : line.left(eq).trimmed());
+        if (eq >= 0) arg += "=" + line.mid(eq + 1).trimmed();
+
+        QCommandLineParser one;
+        AddOptions(one);
+        QString why;
+        if (!one.parse(QStringList{"mxconfigure", arg}))
+            why = one.errorText();
+        else if (one.isSet("root") || one.isSet("from") || one.isSet("show") || one.isSet("help"))
+            why = "this option belongs on the command line";
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "mxconfigure: %s line %d: %s\n", qPrintable(path), i + 1, qPrintable(why));
+            ok = false;
+            continue;
+        }
+        if (panelGiven && (one.isSet("touch") || one.isSet("front-panel"))) continue;
+        args->append(arg);
+    }
+    return ok;
+}
+
 bool MakeFolderOf(const char* absPath)
 {
     return QDir().mkpath(QFileInfo(QString::fromStdString(MxBoardPath(absPath))).absolutePath());
@@ -157,6 +200,18 @@
         std::fprintf(stderr, "mxconfigure: unexpected %s (see --help)\n", qPrintable(p.positionalArguments().first()));
         return 2;
     }
+    if (p.isSet("from")) {
+        QStringList fromFile;
+        if (!ReadSettingsFile(p.value("from"), p, &fromFile)) {
+            std::fprintf(stderr, "mxconfigure: nothing written\n");
+            return 2;
+        }
+        // The file's settings go first: of a value given twice the parser takes the last.
+        // Both parts have been parsed without error already.
+        QStringList typed = app.arguments();
+        const QString program = typed.takeFirst();
+        p.parse(QStringList(program) + fromFile + typed);
+    }
     SetRoot(p);
 
     const MxConfigurePlan plan = MxConfigurePlanFor(Request(p));
